While tuning a shot in quor serve, a slow picture gives no clue to its cause. The status only counts rendered and superseded requests, and a render's answer says nothing about its time. A user cannot tell a slow render from a request that waited behind another one.

Every answer whose render ran should state its wait and its render time in a Server-Timing header. /api/status should add, under "lanes", how many renders each lane ran and how many failed, with the last, median and longest times of its recent successful renders. The existing status fields stay unchanged.

The page is only useful if the view follows the controls, so the time between moving a control and seeing the new picture is what a user feels most. The server is the only place that knows how that time divides up, and at present it throws the knowledge away. The handler of `/api/render` calls `renders.Run`, copies the status, sets `Cache-Control` and returns the body. No clock is read anywhere on that path.

`/api/status` does not help either. It reports `rendered`, `superseded`, `waiting_connections_max` and `waiting_connections_limit`, which are all counts or limits. From those fields I can see that many requests were replaced, but not whether that happened because each render takes two seconds or because the user dragged a slider quickly.

The distinction matters because of how `LatestRenders` works. It runs one render at a time and keeps at most one waiting request per lane, where the lanes are "view" and "aux". A view request can therefore be quick to render and still arrive late, because a helper image was in flight when it came in. The remedies differ: a slow render calls for a draft quality or a smaller downsample, while a long wait calls for fewer helper images. A single total would hide which of the two applies, so I want the wait and the render measured separately.

Take a concrete case. A helper image needs 400 ms, a view request arrives 100 ms after that render began, and the view itself needs 250 ms. Today the browser sees an answer after about 550 ms with nothing to explain it, and the status says only that two requests were rendered. With the new lines, and ignoring the small cost of handing over the job, the view's answer carries `wait;dur=300.0, render;dur=250.0`. The status then gives the view lane a `wait_ms` whose last value is 300.0 and a `render_ms` whose last value is 250.0.

I take the first time stamp immediately before `renders.Run` and the second at the start of the job, so the wait covers exactly the stay in `LatestRenders`. Parsing the body and calling `session.Resolve` come earlier and are left out of both numbers. The render time surrounds `session.Render` alone. I use `std::chrono::steady_clock`, because a correction of the system clock during a render must not produce a negative or absurd duration.

The natural alternative is to measure inside `LatestRenders`, next to its own counts. That would change a class whose job is scheduling, and it would have to learn what a failed render is, although it only passes a `RenderAnswer` through. The job is already a callable that this code supplies, so the code can time itself without any new contract. I move the body of the job into `RenderTimed`, which builds the same PNG answer or the same 422 answer as now and fills a small `RenderTime` record as well.

A superseded request needs care. Its job never runs, because it is replaced while it waits, so it has no render time and its wait says little about the renders. The record therefore has a `ran` member that starts as false and is set only by `RenderTimed`. The header is written only when `ran` is true, so a superseded answer keeps the headers it has today instead of claiming a render of 0.0 ms.

Failed renders are a second special case. A failed render may be refused almost at once, and a handful of such refusals would pull the median towards zero just when somebody is trying out a value at its limit. I count them in `failed` and in `renders`, but keep their times out of the statistics. The individual 422 answer still carries its own timing header, because for that one request the numbers are true. If every render of a lane has failed so far, the lane reports its two counts and leaves out the time members.

For the summary I keep the newest 50 successful renders of each lane rather than a running mean since the start. The cost of a render depends on the chosen view and values, so a mean over an hour would mostly describe settings the user has long left. The median resists a single outlier, the longest shows that outlier, and the last describes what just happened. With render times of 200, 900 and 220 ms, the status gives last 220.0, median 220.0 and longest 900.0. For an even number of samples the median is the mean of the two middle ones. The bound also keeps the memory constant, and a `timed` member says how many renders the figures cover.

Adding to the statistics happens inside the job and not after `Run` has returned. Two handlers of the same lane can wake up close together, and then the older time could be stored last and be reported as `last`. `LatestRenders` has one worker, so recording there follows the order in which the renders ran. It also means that a client that has received its picture and then asks for the status finds that render already included. `Json` takes a copy under the mutex and does the sorting after releasing it, so a status request barely delays the worker.

Durations are written in milliseconds with one decimal, for the JSON and for the header alike. I build the text from integers instead of calling `printf` with a floating-point format, because a locale with a decimal comma would break both formats. Microseconds are rounded to tenths: 12340 microseconds become 12.3 and 12350 become 12.4. A wait shorter than 50 microseconds reads 0.0, which is a fair description of no wait.

For clients the change is purely additive. The four existing status members keep their names, order and values, and `lanes` follows them. It is an empty object until a render has run, and a lane appears with its first render. I chose `Server-Timing` because it is the standard header for this purpose and browsers' developer tools display it beside the request, so the numbers are useful without any change to the page. The status text moves into `StatusJson`, since a long concatenation within the route would become hard to read with one more part.

Lifetime deserves a check. The job writes to `timing`, a local variable of the handler, through a reference. The present job already borrows `resolved` and `number` in the same way and relies on `Run` returning only after a job that has started is finished, so I add no new assumption. `RunServe` declares `times` before `renders`, so the statistics outlive the render worker when the locals are destroyed in reverse order.

A test should pin down that a successful render's answer has both durations in the header, and that the status afterwards shows one render in that lane with `timed` equal to 1. It should show that a failing render raises `failed` without raising `timed`, that a superseded answer has no timing header, and that the old status members are still present. Comparing exact durations would be fragile. Checking that they are numbers that are not negative, and that the longest is at least the median, is enough.

@@ -12,11 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -42,6 +46,10 @@
 constexpr size_t kConnectionThreads = 32;
 constexpr size_t kWaitingConnections = 16;
 constexpr size_t kLargestRequest = 1 << 20;
+
+// The renders of a lane whose times the status sums up: only the newest,
+// since a render's time follows the view and the values chosen.
+constexpr size_t kTimedRenders = 50;
 
 std::string RandomToken() {
     std::random_device device;
@@ -143,6 +151,16 @@
     res.set_content("{\"error\": " + JsonQuote(message) + "}\n", "application/json");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A duration in milliseconds with one decimal, as JSON and the
+// Server-Timing header write it, whatever the locale.
+std::string Milliseconds(Clock::duration duration) {
+    const long long tenths =
+        (std::chrono::duration_cast<std::chrono::microseconds>(duration).count() + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 const char* ContentType(const std::string& name) {
     const std::string ext = name.substr(name.rfind('.') + 1);
     if (ext == "html") return "text/html; charset=utf-8";
@@ -151,6 +169,78 @@
     return "application/octet-stream";
 }
 
+// What one render request cost: the wait for its turn, and the render
+// itself. `ran` stays false for a request that a newer one replaced.
+struct RenderTime {
+    bool ran = false, failed = false;
+    Clock::duration waited{}, rendered{};
+};
+
+// The times of the renders that ran, per lane: the lanes wait for each
+// other, so a lane's wait shows what the other one costs it.
+class RenderTimes {
+public:
+    // A failed render is counted, but its time is left out: one refused at
+    // once says nothing of how long a picture takes.
+    void Add(const std::string& lane, const RenderTime& time) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Lane& entry = m_lanes[lane];
+        ++entry.renders;
+        if (time.failed) {
+            ++entry.failed;
+            return;
+        }
+        entry.newest.push_back(time);
+        if (entry.newest.size() > kTimedRenders) entry.newest.pop_front();
+    }
+
+    // An object with a member for each lane that has rendered.
+    std::string Json() const {
+        std::map<std::string, Lane> lanes;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            lanes = m_lanes;
+        }
+        std::string json = "{";
+        for (const auto& l : lanes)
+            json += std::string(json.size() > 1 ? ", " : "") + JsonQuote(l.first) + ": " +
+                    LaneJson(l.second);
+        return json + "}";
+    }
+
+private:
+    struct Lane {
+        size_t renders = 0, failed = 0;
+        std::deque<RenderTime> newest;   // at most kTimedRenders, the last at the back
+    };
+
+    static std::string LaneJson(const Lane& lane) {
+        std::string json = "{\"renders\": " + std::to_string(lane.renders) +
+                           ", \"failed\": " + std::to_string(lane.failed);
+        if (!lane.newest.empty())
+            json += ", \"timed\": " + std::to_string(lane.newest.size()) +
+                    ", \"wait_ms\": " + SummaryJson(lane.newest, &RenderTime::waited) +
+                    ", \"render_ms\": " + SummaryJson(lane.newest, &RenderTime::rendered);
+        return json + "}";
+    }
+
+    // The last, the median and the longest of one part of the times.
+    static std::string SummaryJson(const std::deque<RenderTime>& newest,
+                                   Clock::duration RenderTime::*part) {
+        std::vector<Clock::duration> sorted;
+        for (const RenderTime& time : newest) sorted.push_back(time.*part);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const Clock::duration median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        return "{\"last\": " + Milliseconds(newest.back().*part) +
+               ", \"median\": " + Milliseconds(median) +
+               ", \"longest\": " + Milliseconds(sorted.back()) + "}";
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<std::string, Lane> m_lanes;
+};
+
 // The request's body as JSON: {"frame": N, "values": {...}, ...}.
 bool ReadBody(const httplib::Request& req, JsonValue* body, std::string* error) {
     if (!ParseJson(req.body, body, error)) {
@@ -176,22 +266,49 @@
     return nullptr;
 }
 
-// The page's requests: the session, the server's counts, renders of a
-// frame with the page's values, and preset files out and in.
+// The server's counts since its start, and the times of each lane's renders.
+std::string StatusJson(const LatestRenders& renders, const BoundedTaskQueue* queue,
+                       const RenderTimes& times) {
+    const LatestRenders::Counts counts = renders.Totals();
+    return "{\"rendered\": " + std::to_string(counts.rendered) +
+           ", \"superseded\": " + std::to_string(counts.superseded) +
+           ", \"waiting_connections_max\": " + std::to_string(queue ? queue->MaxWaiting() : 0) +
+           ", \"waiting_connections_limit\": " + std::to_string(kWaitingConnections) +
+           ", \"lanes\": " + times.Json() + "}\n";
+}
+
+// Renders `frame` for a request that began to wait at `asked`: the PNG, or
+// the message quor render gives. *timing tells how long both took.
+RenderAnswer RenderTimed(ServeSession& session, const std::map<std::string, std::string>& resolved,
+                         int frame, Clock::time_point asked, RenderTime* timing) {
+    const Clock::time_point started = Clock::now();
+    std::string png, message;
+    const bool done = session.Render(resolved, frame, &png, &message);
+    timing->waited = started - asked;
+    timing->rendered = Clock::now() - started;
+    timing->failed = !done;
+    timing->ran = true;
+    RenderAnswer answer;
+    if (done) {
+        answer.type = "image/png";
+        answer.body = std::move(png);
+    } else {
+        answer.status = 422;
+        answer.type = "application/json";
+        answer.body = "{\"error\": " + JsonQuote(message) + "}\n";
+    }
+    return answer;
+}
+
+// The page's requests: the session, the server's counts and render times,
+// renders of a frame with the page's values, and preset files out and in.
 void AddApiRoutes(httplib::Server& server, ServeSession& session, LatestRenders& renders,
-                  BoundedTaskQueue*& queue) {
+                  RenderTimes& times, BoundedTaskQueue*& queue) {
     server.Get("/api/session", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(session.SessionJson(), "application/json");
     });
     server.Get("/api/status", [&](const httplib::Request&, httplib::Response& res) {
-        const LatestRenders::Counts counts = renders.Totals();
-        res.set_content("{\"rendered\": " + std::to_string(counts.rendered) +
-                            ", \"superseded\": " + std::to_string(counts.superseded) +
-                            ", \"waiting_connections_max\": " +
-                            std::to_string(queue ? queue->MaxWaiting() : 0) +
-                            ", \"waiting_connections_limit\": " +
-                            std::to_string(kWaitingConnections) + "}\n",
-                        "application/json");
+        res.set_content(StatusJson(renders, queue, times), "application/json");
     });
     server.Post("/api/render", [&](const httplib::Request& req, httplib::Response& res) {
         JsonValue body;
@@ -212,19 +329,18 @@
         std::map<std::string, std::string> resolved;
         if (!session.Resolve(values ? *values : EmptyObject(), &resolved, &why))
             return SendError(res, 400, why);
+        RenderTime timing;
+        const Clock::time_point asked = Clock::now();
         const RenderAnswer answer = renders.Run(lane, [&]() {
-            RenderAnswer a;
-            std::string png, message;
-            if (session.Render(resolved, number, &png, &message)) {
-                a.type = "image/png";
-                a.body = std::move(png);
-            } else {
-                a.status = 422;
-                a.type = "application/json";
-                a.body = "{\"error\": " + JsonQuote(message) + "}\n";
-            }
+            RenderAnswer a = RenderTimed(session, resolved, number, asked, &timing);
+            times.Add(lane, timing);   // here, so that they come in the renders' order
             return a;
         });
+        if (timing.ran) {
+            const std::string parts = "wait;dur=" + Milliseconds(timing.waited) +
+                                      ", render;dur=" + Milliseconds(timing.rendered);
+            res.set_header("Server-Timing", parts.c_str());
+        }
         res.status = answer.status;
         res.set_header("Cache-Control", "no-store");
         res.set_content(answer.body, answer.type.c_str());
@@ -379,6 +495,7 @@
     const std::string address = o.listen.empty() ? "127.0.0.1" : o.listen;
     const std::string token = RandomToken();
     BoundedTaskQueue* queue = nullptr;
+    RenderTimes times;   // before the renders, whose thread adds to it
     LatestRenders renders;
     server.new_task_queue = [&queue] {
         queue = new BoundedTaskQueue(kConnectionThreads, kWaitingConnections);
@@ -395,7 +512,7 @@
     const std::set<std::string> hosts = OwnHosts(address, port);
     AddGuards(server, hosts, token);
     AddPageRoutes(server);
-    AddApiRoutes(server, session, renders, queue);
+    AddApiRoutes(server, session, renders, times, queue);
     PrintAddress(address, port, token);
     const bool listened = stopRequested || server.listen_after_bind();
     if (!listened) return Fail("the server stopped", kExitFailed);
